The trap tests can only build levels where the weapon flies along x, because the launch point and the target always share height and depth. A flight that ignored the other two axes, or had the wrong speed on a slant, would go unnoticed there. Let a trap level place its target at another height and depth. Check that the arrow, axe and trident fly straight at such a target at their own speeds and return to the launch point. Also check that a throw passing well clear of the bear costs no life. Existing levels should stay as they are.

trap_level takes a prefab and a target_x, and nothing else about the geometry can vary. The trap sits at [10, 0, 0], and launch and weapon have the offset [-8, 1, 0]. The target offset ends in a fixed ", 1, 0". So every weapon starts at (2, 1, 0) and flies along x, with height 1 and depth 0 throughout. The game's own description of a weapon flight is broader: straight at its target at a fixed speed, moved by at most speed times frame time.

This leaves two kinds of mistake that a level from trap_level cannot expose. A flight that only moved x would look perfect, since y and z never have to change. A flight that applied its speed to each axis separately would look perfect too, since on a single axis that equals the true speed. Both only show when the path has more than one component, so the level builder has to offer such a path before any check can be written.

I add target_y and target_z to trap_level with the defaults 1.0f and 0.0f, instead of turning target_x into a vector. The calls that pass only a prefab and an x remain valid and describe the same place. For a target_x of 18 the offset reads [8.000000, 1, 0] today and will read [8.000000, 1.000000, 0.000000], which are the same numbers to the scene reader. A second level builder would repeat the whole JSON text for the sake of one line.

For the slanted case I pick the target (22, 41, 40). Seen from (2, 1, 0) that is 20 across, 40 up and 40 deep, which makes exactly 60 units with the direction (1/3, 2/3, 2/3). All three axes take part, and the path is long enough to measure in the middle. The axe and the arrow at 70 units a second need about 0.86 seconds for it, and the trident at 60 needs one second.

The measurement must not depend on the exact frame in which a throw begins. The arrow waits two seconds after the bear steps in, while the other two start at once, so the check runs frames until flying() is true, with a limit of three seconds. It lets two more frames pass, takes the distance flown so far, and runs 20 frames. The weapon must then stand on the line from launch to target, further along by speed times 20 frames. For the axe that is about 23.33 units, or roughly 7.78 in x and 15.56 in each of y and z. A per-axis speed would add 23.33 to every axis, or up to the target's coordinate on x, and fail clearly.

Those 22 frames, together with the few that step_in_and_out takes, stay well short of the 51 frames the faster weapons need, so the second reading falls in mid-flight. Another second afterwards is enough for all three to arrive. At that point flying() must be false and the weapon must be back at the launch point on all three axes. I compare with a tolerance of 1e-3, which leaves room for float rounding over the repeated steps. The launch and target positions come from the scene objects, so the expected line is the one the trap really has.

The same slanted level closes a gap in the life check. That check keeps the bear in the trap and on the weapon's line, so a life lost merely for stepping in would look the same as a life lost to the weapon. With the slanted target the weapon is at height 17 and depth 16 when it reaches x = 10, far from the bear at (10, 0, 0). I read the life count before moving the bear and expect the same count 3.5 seconds later, which covers the arrow's two-second wait and its flight. Comparing with the earlier count avoids fixing the starting number of lives in the test.

The vector type and the glm functions come from engine/core/math.hpp, so I include it directly and do not lean on another header for it. The traps themselves need no change: their documented behaviour already promises what these checks expect. The one assumption I make is that the weapon's body simply follows its object, so that physics does not pull it off a rising path; that is probably so, given that the flight sets the position itself.

@@ -2,6 +2,7 @@
 #include "game/enemies/weapon_spin.hpp"
 #include "game/enemies/weapon_trisulascript.hpp"
 
+#include "engine/core/math.hpp"
 #include "engine/sound/audio_source.hpp"
 #include "game/player/life_script.hpp"
 #include "tests/support/harness.hpp"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A trap at x = 10 whose weapon crosses from x = 2 to `target_x`.
-std::string trap_level(const std::string& prefab, float target_x) {
+// A trap at x = 10 whose weapon crosses from x = 2, one unit up, to `target_x`:
+// level along x, unless `target_y` and `target_z` put the target elsewhere.
+std::string trap_level(const std::string& prefab, float target_x, float target_y = 1.0f, float target_z = 0.0f) {
     return test::level_fixture(R"({"name": "Trap", "prefab": ")" + prefab + R"(", "position": [10, 0, 0], "set": {
         "launch": {"object": {"position": [-8, 1, 0]}},
         "weapon": {"object": {"position": [-8, 1, 0]}},
-        "target": {"object": {"position": [)" + std::to_string(target_x - 10.0f) + R"(, 1, 0]}}}})");
+        "target": {"object": {"position": [)" + std::to_string(target_x - 10.0f) + ", " + std::to_string(target_y) +
+        ", " + std::to_string(target_z) + R"(]}}}})");
 }
 
 void step_in_and_out(test::Harness& h) {
@@ -97,6 +100,38 @@
     expect_one_flight_per_throw<game::weapon_trisulascript>("trident_trap", 60.0f);
 }
 
+void expect_weapon_at(test::Harness& h, const engine::Vec3& expected) {
+    const engine::Vec3 position = h.object("Trap/weapon").transform().position();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(position[axis], expected[axis], 1e-3f) << "axis " << axis;
+}
+
+template <class Trap>
+void expect_straight_flight(const std::string& prefab, float speed) {
+    SCOPED_TRACE(prefab);
+    test::Harness h;
+    h.load_text(trap_level(prefab, 22.0f, 41.0f, 40.0f));  // 20 across, 40 up, 40 deep: 60 units
+    h.frames(2);
+    const auto& trap = *h.object("Trap").get<Trap>();
+    const engine::Vec3 launch = h.object("Trap/launch").transform().position();
+    const engine::Vec3 direction = glm::normalize(h.object("Trap/target").transform().position() - launch);
+    step_in_and_out(h);
+    for (int frame = 0; frame < 3 * 60 && !trap.flying(); ++frame) h.frames(1);  // the arrow waits two seconds
+    ASSERT_TRUE(trap.flying());
+    h.frames(2);
+    const float flown = glm::distance(launch, h.object("Trap/weapon").transform().position());
+    h.frames(20);  // still short of the target
+    expect_weapon_at(h, launch + direction * (flown + speed * 20 * test::Harness::k_frame));
+    h.seconds(1.0f);
+    EXPECT_FALSE(trap.flying());
+    expect_weapon_at(h, launch);
+}
+
+TEST(Traps, WeaponsFlyStraightAtARaisedTargetAtTheirOwnSpeed) {
+    expect_straight_flight<game::weapon_arrowscript>("arrow_trap", 70.0f);
+    expect_straight_flight<game::weapon_spin>("axe_trap", 70.0f);
+    expect_straight_flight<game::weapon_trisulascript>("trident_trap", 60.0f);
+}
+
 TEST(Traps, ALaunchPointOnTheTargetEndsTheFlightInItsFirstFrame) {
     test::Harness h;
     h.load_text(trap_level("trident_trap", 2.0f));
@@ -120,4 +155,17 @@
     }
 }
 
+TEST(Traps, AThrowThatPassesClearOfTheBearCostsNoLife) {
+    for (const char* prefab : {"arrow_trap", "axe_trap", "trident_trap"}) {
+        SCOPED_TRACE(prefab);
+        test::Harness h;
+        h.load_text(trap_level(prefab, 22.0f, 41.0f, 40.0f));  // up and away from the trap
+        h.frames(2);
+        const int lives = game::life_script::Health_int;
+        test::move_bear(h, {10, 0, 0});  // in the trap, off the weapon's line
+        h.seconds(3.5f);
+        EXPECT_EQ(game::life_script::Health_int, lives);
+    }
+}
+
 } // namespace
